When the status bar has too little room for the program's label, the text ends in dots and the rest of it cannot be read without widening the window. Hovering over a label that is cut off should show its whole text, exactly as written.

ShortenedLabel paints its text through elidedText with Qt::ElideRight, so whatever does not fit in the contents' width is replaced by dots. The label does nothing else about the lost part: it only overrides its minimum size hint and how the text is drawn, and nothing in these lines offers the full text elsewhere. In a narrow window, the end of a long text is simply out of reach.

A tool tip is the usual place for this. I could call setToolTip whenever the text is set, but then the tip would also appear when the label already shows everything, and whether the text fits changes with the width and the font. It is simpler to decide when the QEvent::ToolTip event arrives. Painting and the tip must agree on what counts as cut off, so I move the elidedText call into one helper, shortened(), which measures against contentsRect().width(), the same rectangle that paintEvent uses as its room. The tip appears only where the result differs from text(), and every other event goes on to QLabel::event.

The text needs some care, because QToolTip guesses whether a string is rich text. A name with angle brackets in it could be taken for markup and lose characters. Qt::convertFromPlainText escapes the text first, so the tip shows it literally. This needs the QTextDocument header, alongside those for QHelpEvent and QToolTip.

Take the text "Stock <draft> of the main hall" in a label that is too narrow for it. Today it is painted with dots at the end, and hovering adds nothing. With the change the painting is the same, and hovering shows the whole text, including "<draft>". With the text "Hall" and ample room, elidedText returns "Hall" unchanged, so no tip of this kind appears. A test should send a QHelpEvent to the label at a narrow and at an ample width, and check that only the narrow one brings up a tip. It should also use a text with angle brackets, to pin down the escaping.

@@ -9,10 +9,13 @@
 
 #include "OpeningProgress.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace ORVTListview {
 namespace {
@@ -38,7 +41,25 @@
         const auto left = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
         style()->drawItemText(
             &painter, room, static_cast<int>(left | Qt::AlignVCenter), palette(), isEnabled(),
-            fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+            shortened(), foregroundRole());
+    }
+
+    // Where the text is cut off, the tool tip shows all of it. The text is escaped, since a tool
+    // tip would take something like "<a>" in it for markup.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortened() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shortened() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
